Each resource record carries a numeric id, but kel_rsrc_find matches on the name alone, so code that knows a resource by number cannot fetch it. Let a name such as "#513" find the resource of the given type with that id. A resource literally named "#513" must still come first.

The loop in kel_rsrc_find compares the four type bytes, then the name and its terminating NUL, and goes straight on to the offset and length at r + 40 and r + 44. The id occupies the four bytes before those, at r + 36, and the lookup does not read it. A caller that holds only a number therefore has no way in, although the directory has the answer. The signature already takes a string, and both the plugin and the command-line tool pass their name through it, so a "#" form reaches them without any new parameter.

The simplest approach would be to accept a record when either the name or the id fits, but that could change a result callers get today. Suppose the first DATA record is named "LOGO" with id 513 and the second is named "#513" with id 7. Today "#513" returns the second one, and an either-or test would return the first. So I remember the first id match and keep scanning, and an exact name match replaces it and ends the loop. The offset and length checks then move below the loop and run once, on the chosen record.

To compare, I format the stored id with std::to_string and match it against the text after "#". Parsing the caller's text would need its own handling of signs, stray characters and values beyond 32 bits, whereas here "#0513", "#-1" and "#4294967296" simply equal no formatted id. The string is built only when the name starts with "#", so ordinary lookups do not pay for it. With only the "LOGO" record present, "#513" gives null today and its payload afterwards, while "LOGO" gives the same payload both times.

If several records of one type share an id, the first wins, as with duplicate names. Since KelRsrcItem defaults id to 0, "#0" finds the first record of the type whose id was left unset, unless one is named "#0". Tests should pin down the lookup by id, the precedence of a literal "#513" in either record order, a matching id under another type giving null, and a chosen record with an offset beyond n still giving null with size untouched.

@@ -8,6 +8,11 @@
 // Built byte by byte, so p needs no alignment and the host's byte order does not matter: 01 02 00
 // 00 reads as 513.
 uint32_t le32(const unsigned char *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Whether name is "#" and the id of record r in plain decimal: "#513" fits id 513, "#0513" fits none.
+bool names_id(const unsigned char *r, const char *name) {
+  return name[0] == '#' && std::to_string(le32(r + 36)) == name + 1;
+}
 
 void put32(std::vector<unsigned char> &out, uint32_t v) {
   for (int i = 0; i < 4; i++) out.push_back((unsigned char)(v >> (8 * i)));
@@ -26,18 +31,25 @@
   if (count > (n - KEL_RSRC_HEADER) / KEL_RSRC_RECORD) return nullptr;
   const size_t namelen = std::strlen(name);
   if (std::strlen(type) != 4 || namelen >= KEL_RSRC_NAME) return nullptr;
+  const unsigned char *found = nullptr;
   for (uint32_t i = 0; i < count; i++) {
     const unsigned char *r = base + KEL_RSRC_HEADER + size_t(i) * KEL_RSRC_RECORD;
+    if (std::memcmp(r, type, 4)) continue;
     // The NUL test after the prefix makes the match whole: "AB" does not find "ABC".
-    if (std::memcmp(r, type, 4) || std::memcmp(r + 4, name, namelen) || r[4 + namelen]) continue;
-    const uint32_t offset = le32(r + 40), length = le32(r + 44);
-    // offset + length could wrap in 32 bits; the first test keeps n - offset from going below
-    // zero.
-    if (offset > n || length > n - offset) return nullptr;
-    if (size) *size = length;
-    return base + offset;
+    if (!std::memcmp(r + 4, name, namelen) && !r[4 + namelen]) {
+      found = r;
+      break;
+    }
+    // The search goes on after an id match, as a later record may have "#513" for its name.
+    if (!found && names_id(r, name)) found = r;
   }
-  return nullptr;
+  if (!found) return nullptr;
+  const uint32_t offset = le32(found + 40), length = le32(found + 44);
+  // offset + length could wrap in 32 bits; the first test keeps n - offset from going below
+  // zero.
+  if (offset > n || length > n - offset) return nullptr;
+  if (size) *size = length;
+  return base + offset;
 }
 
 // On failure out keeps the part already written.
